While another program holds the clipboard, the program keeps trying to open it for the configured number of attempts, even after the user has asked to cancel. Only when the attempts run out does anything appear, and then it is the message that the clipboard cannot be opened, which is not what the user asked for. A cancel request should end this waiting after the attempt that fails next, for reading and for writing. The run should then report the cancellation as it does when reading data is cancelled. The silent read of named formats should also stop waiting early, but still show nothing.

The waiting happens in openWithRetries. It tries to open the clipboard for the progress window, sleeps clipWaitTime milliseconds after a failure and repeats this clipWaitCount times. Nothing in the loop looks at the cancel request. The window thread sets cancelState to requested, while the worker sits in this loop until the clipboard opens or the count runs out. With generous wait settings and another program that keeps the clipboard open, a cancel therefore has no visible effect for the whole wait.

What follows the wait is also wrong. probeClipboard, readClipboardText and writeClipboard show their "not opened" message whenever openWithRetries returns false, and they never ask whether the user wanted to stop. The file already handles the neighbouring case: reportUnreadable shows kMessageCancelled and stores kCancelSeen when the platform gave up waiting for data because of a cancel. Waiting for the clipboard itself deserves the same ending as waiting for its data.

Take clipWaitCount 10 and clipWaitTime 500, a clipboard held by another program throughout, and a cancel that arrives during the second sleep of readClipboardText. Today the loop makes all 10 attempts and sleeps 10 times, 5000 ms in total. It then shows kMessageClipboardNotOpenedForReading, and cancelState still says requested. With the check in place, the third attempt fails, the request is noticed, and the loop returns false after two sleeps, or 1000 ms. The user sees kMessageCancelled, cancelState becomes kCancelSeen, and the function still returns kFailedReported.

I put the check between the failed attempt and the sleep. If the same cancel arrives during the second sleep but the third attempt succeeds, openWithRetries returns true exactly as it does now, and the request stays pending for the run's next cancel check. Checking before the attempt would turn a clipboard that is free into a failure merely because a request is pending, and that would change runs which have no waiting problem at all. Checking after the sleep would cost one more pointless wait when the request is already there.

A request that arrives in the middle of a sleep is noticed only after that sleep and the next failed attempt. I could cut each sleep into short slices to react faster, but that would change the sequence of sleep calls that clipWaitTime stands for, and anything that replaces the clock port would see it. One clipWaitTime is a bound the user has configured, so I accept it. The last round is a special case, because no attempt follows its sleep. A request that arrives there is picked up when the failure is reported, since the reporting step asks cancelRequested again.

The loop itself must neither show a message nor mark the request as seen. readNamedFormats uses the same loop and is meant to say nothing to the user; it simply returns false. If openWithRetries consumed the request, this silent path would swallow the cancel and the run would probably carry on. So the loop only stops, and the request is left as it is. readNamedFormats gets the shorter wait for free, and a short comment there records why the request stays unseen.

The reporting belongs to the three functions that already show a message. The cancel branch of reportUnreadable moves into a helper, reportCancel, which returns whether there was a request to report. A second helper, reportNotOpened, tries reportCancel first, falls back to the "not opened" message it is given, and returns kFailedReported. Repeating the cancel branch in three places would work too, but the message and the state change have to stay together, so one definition is safer.

reportUnreadable keeps its behaviour. It still requires the error to be kErrorCancelled before it considers the request, and it still shows kMessageClipboardNotRead in the remaining cases. The order inside the branch also stays: the message first, then kCancelSeen. For the open failure there is no error code to test, because the loop's own check is what ended the wait, so the pending request alone decides.

I considered returning kCancelled, which exists as a status code. However, the contract of these functions is 101 or 120 after a reported failure, and a cancelled data read already returns kFailedReported. A new value could make a caller report the cancellation a second time, so I keep 120. For writing, the early end is harmless to the user's data, because it comes before the markup block is allocated and before the clipboard is emptied.

Tests should use a clipboard port that refuses to open and a clock port that sets the request during a chosen sleep. They should pin the number of attempts and sleeps, kMessageCancelled as the only message, kCancelSeen afterwards and the kFailedReported result for probing, reading and writing. For readNamedFormats they should pin a false result, no message and a request that is still pending. Two further cases guard what must not change: without a request, all attempts are made and the "not opened" message appears, and with a request but a clipboard that opens, the function proceeds.

@@ -18,12 +18,15 @@
 // The format each program reads and writes itself.
 template <class Ch> constexpr uint32_t kOwnFormat = sizeof(Ch) == 1 ? kFormatText : kFormatUnicodeText;
 
-// OpenClipboard for the progress window, clipWaitCount times, clipWaitTime ms apart.
+// OpenClipboard for the progress window, clipWaitCount times, clipWaitTime ms apart. A request to
+// cancel ends the waiting after a failed attempt; it is not marked as seen here, so that the
+// caller can report it or leave it to the run's next cancel check.
 template <class Ch>
 bool openWithRetries() {
     const Settings<Ch>& s = settings<Ch>();
     for (int32_t attempt = 0; attempt < s.clipWaitCount; ++attempt) {
         if (clipboardPort().open(mainWindow)) return true;
+        if (cancelRequested<Ch>()) return false;
         clockPort().sleep(s.clipWaitTime > 0 ? static_cast<uint32_t>(s.clipWaitTime) : 0);
     }
     return false;
@@ -36,16 +39,30 @@
     return !clipboard.globalUnlock(block) && clipboard.lastError() != 0;
 }
 
-// Data that could not be had: the read message, or, when the platform gave up waiting for another
-// program because the user asked to cancel meanwhile, the end that every cancel check gives.
+// The end that every cancel check gives: the message, and the request marked as seen. False, with
+// nothing shown, when the user did not ask to cancel.
+template <class Ch>
+bool reportCancel() {
+    if (!cancelRequested<Ch>()) return false;
+    showMessage<Ch>(kMessageCancelled);
+    runState<Ch>().cancelState.store(kCancelSeen);
+    return true;
+}
+
+// A clipboard that could not be opened: the given message, or the cancel's end when the user asked
+// to cancel while the program waited for it.
+template <class Ch>
+StatusCode reportNotOpened(MessageCode message) {
+    if (!reportCancel<Ch>()) showMessage<Ch>(message);
+    return kFailedReported;
+}
+
+// Data that could not be had: the read message, or the cancel's end when the platform gave up
+// waiting for another program because the user asked to cancel meanwhile.
 template <class Ch>
 void reportUnreadable(uint32_t error) {
-    if (error == kErrorCancelled && cancelRequested<Ch>()) {
-        showMessage<Ch>(kMessageCancelled);
-        runState<Ch>().cancelState.store(kCancelSeen);
-    } else {
-        showMessage<Ch>(kMessageClipboardNotRead);
-    }
+    if (error == kErrorCancelled && reportCancel<Ch>()) return;
+    showMessage<Ch>(kMessageClipboardNotRead);
 }
 
 bool startsWith(const void* data, size_t size, const char* signature) {
@@ -58,10 +75,7 @@
 template <class Ch>
 int32_t probeClipboard() {
     ClipboardPort& clipboard = clipboardPort();
-    if (!openWithRetries<Ch>()) {
-        showMessage<Ch>(kMessageClipboardNotOpenedForReading);
-        return kFailedReported;
-    }
+    if (!openWithRetries<Ch>()) return reportNotOpened<Ch>(kMessageClipboardNotOpenedForReading);
     int32_t textMark = 0, sylkMark = 0;
     // The walk ends at 0: with no error set at the end of the list, with one when the formats could
     // not be had (another program that did not answer, for one), which is no empty clipboard.
@@ -113,10 +127,7 @@
 template <class Ch>
 StatusCode readClipboardText(Ch** copy) {
     ClipboardPort& clipboard = clipboardPort();
-    if (!openWithRetries<Ch>()) {
-        showMessage<Ch>(kMessageClipboardNotOpenedForReading);
-        return kFailedReported;
-    }
+    if (!openWithRetries<Ch>()) return reportNotOpened<Ch>(kMessageClipboardNotOpenedForReading);
     clipboard.setLastError(0);
     MemoryHandle data = clipboard.getData(kOwnFormat<Ch>);
     if (!data) {
@@ -163,10 +174,7 @@
 template <class Ch>
 StatusCode writeClipboard(const Ch* text) {
     ClipboardPort& clipboard = clipboardPort();
-    if (!openWithRetries<Ch>()) {
-        showMessage<Ch>(kMessageClipboardNotOpenedForWriting);
-        return kFailedReported;
-    }
+    if (!openWithRetries<Ch>()) return reportNotOpened<Ch>(kMessageClipboardNotOpenedForWriting);
     // The markup is put into its block before the clipboard is emptied, so that a failure on the
     // way leaves the user's data where it was.
     const size_t length = textLength(text);
@@ -212,6 +220,7 @@
     if (count > 4) return false;
     for (size_t i = 0; i < count; ++i)
         if ((formats[i] = clipboard.registerFormat(names[i])) == 0) return false;
+    // Nothing is shown here, so a request to cancel stays unseen for the run's next cancel check.
     if (!openWithRetries<Ch>()) return false;
     bool read = true;
     for (size_t i = 0; i < count && read; ++i) {
